The sweep test for the triangular pair table shows only that every row is visited once. It would still pass if a thread ran rows outside its share of the balanced split, or ran them out of order. Bodies that take only the row number, and sweeps given a progress message, are not tested either.

Please cover these cases, including when the sweep's progress line may appear and when it must not. The tests should also leave the OpenMP team size as they found it, even when an assertion fails, so that later tests are unaffected.

The present sweep test calls `for_each_row_balanced` with a body that takes `(int32_t i, int thread)` and increments `visits[i]`. That establishes coverage: no row is lost and none is run twice. It says nothing about which thread runs a row or in what order, and those are what the balanced split is for.

The header documents more than coverage. A thread takes `[begin1, end1)` and then `[begin2, end2)`, each ascending. The body may omit the thread number. With a message, thread 0 checks the progress line after each of its rows, and the first line is due 2 seconds after `startTime`. The sweep test always passes `nullptr` as the message and always takes the thread number, so the one-argument branch and the progress branch of the template are never exercised by it.

For order and ownership, I want to record per thread the rows it receives and compare that list with the split for the same thread. Take `n` = 10 with two threads. `SpecimenSplits` gives thread 0 the ranges 0 to 2 and 8 to 10, and thread 1 the ranges 2 to 5 and 5 to 8, with exclusive ends. So thread 0 must see 0, 1, 8, 9 and thread 1 must see 2, 3, 4, 5, 6, 7. If the sweep ran 8, 9 before 0, 1, the `visits` counts would all still be 1 and the present test would pass. A comparison of ordered lists fails.

The expected list has to use the real team size, not the requested one. The OpenMP runtime may grant fewer threads than `omp_set_num_threads` asks for, and the sweep splits by `omp_get_num_threads()`. The body therefore stores that number with an atomic write, because several threads may store it at once, and the comparison uses it. Each thread appends only to its own vector, so the lists need no locking. I leave `n` = 0 out of this test: the body never runs there, so no team size would be recorded, and the existing sweep test already includes it.

Turning a `RowRanges` into the list of rows is also what the exactly-once test of the split does with its two loops. One small helper, `split_rows`, can serve both. The split test then loops over the returned rows and increments `seen` as before, so its check keeps its strength. I prefer this to a second copy of the two loops, because the order of the ranges is then written down in one place.

For the one-argument body, counting visits again would add little. A more useful case fills a table the way a stage probably does: the body takes only `i`, gets its row from `pair_row`, and writes `i * n + j` into each entry. A serial pass then reads every pair back through `pair_index`. With `n` = 17, the pair (1, 3) sits at index 3 + 1 * 16 = 19 and must hold 1 * 17 + 3 = 20. The table starts at -1, which no pair writes, so a skipped entry shows up as well. This ties the row pointer, the index and the sweep together.

The progress line depends on the clock, so I choose start times that leave no doubt. With `startTime` 0, the line is long overdue when thread 0 finishes its first row. Nothing is counted as done at that moment, so the text begins with "\rSweep... 0%". I compare only that beginning, because a badly stalled machine could pass another 2 seconds and rightly write a second line. An exact comparison of the whole output would make the test depend on speed.

There are two silent cases. A start time one hour ahead must write nothing although a message is given, and a null message must write nothing although the start time is 0. The second one separates "no message" from "not due yet", which the present sweep calls cannot do, since they pass the current time with the null message. I use 10 rows and a team of 2 because the specimen split gives thread 0 a first range of two rows there, and a line needs a non-empty first range.

The team size needs care as well. The sweep test sets it inside its loops and finishes with `omp_set_num_threads(2)`. That fixed 2 is not necessarily the value that was in force before, and a failing `ASSERT_EQ` returns from the test before reaching the line, so the loop's last value stays. With more tests changing the setting, that gets worse.

A scope object, `TeamSize`, solves both problems. It reads `omp_get_max_threads()` first, sets the requested size, and puts the earlier value back in its destructor, which also runs on the early return from an assertion. If the setting was 8 before, the present test leaves 2 and the new version leaves 8. This means later tests in the same process run with the earlier setting and no longer with 2. They probably do not depend on 2, but that is worth checking in a full run. A gtest fixture could restore the value too, but the scope object fits the plain `TEST` style and lets a loop change the size on each pass.

I add `<cstdint>` for `int32_t`, which the file already uses through the header, and `<string>` for the captured text. The comment at the top lists what the tests cover, so it has to mention the thread order, the table fill and the progress output of the sweep. I do not add a numeric bound on how evenly pairs are shared between threads: the header only says "about the same number", and any limit I picked would be my own invention.

@@ -1,16 +1,34 @@
 // The triangular pair table: the index against a plain count down the rows,
 // the row pointer, the balanced row split (rows covered exactly once), thread
-// 0's progress line, and the sweep visiting every row once at any team size.
+// 0's progress line, and the sweep: every row once at any team size, each thread
+// its own split in order, a table filled row by row, and when it reports progress.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "primers/pair_table.hpp"
 
 namespace {
+
+// Sets the OpenMP team size; the size before comes back at the end of the scope.
+struct TeamSize {
+  const int before = omp_get_max_threads();
+  explicit TeamSize(int threads) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(before); }
+};
+
+// The rows of a split in the order its thread runs them.
+std::vector<int32_t> split_rows(const RowRanges &r) {
+  std::vector<int32_t> rows;
+  for (int32_t i = r.begin1; i < r.end1; i++) rows.push_back(i);
+  for (int32_t i = r.begin2; i < r.end2; i++) rows.push_back(i);
+  return rows;
+}
 
 TEST(PairTable, IndexCountsDownTheRowsAndAcceptsEitherOrder) {
   for (int n : {1, 2, 5, 17}) {
@@ -33,7 +51,7 @@
     for (int32_t n : {0, 1, 2, 7, 40}) {
       std::vector<int> visits(n, 0);
       std::vector<int> byThread(threads, 0);
-      omp_set_num_threads(threads);
+      const TeamSize size(threads);
       for_each_row_balanced(n, nullptr, std::time(nullptr), [&](int32_t i, int thread) {
         visits[i]++;  // rows are disjoint between threads
 #pragma omp atomic
@@ -45,7 +63,38 @@
       EXPECT_EQ(total, n);
     }
   }
-  omp_set_num_threads(2);
+}
+
+TEST(PairTable, SweepRunsEachThreadsSplitInOrder) {
+  for (int threads : {1, 2, 3}) {
+    const TeamSize size(threads);
+    for (int32_t n : {1, 2, 7, 10, 40}) {
+      std::vector<std::vector<int32_t>> rowsOf(threads);
+      int team = 0;  // the runtime may grant fewer threads than asked for
+      for_each_row_balanced(n, nullptr, std::time(nullptr), [&](int32_t i, int thread) {
+        rowsOf[thread].push_back(i);  // each thread appends to its own list
+#pragma omp atomic write
+        team = omp_get_num_threads();
+      });
+      ASSERT_GE(team, 1);
+      for (int t = 0; t < team; t++)
+        EXPECT_EQ(rowsOf[t], split_rows(balanced_row_split(n, team, t))) << "team " << team << " n " << n << " " << t;
+    }
+  }
+}
+
+TEST(PairTable, SweepWithoutThreadNumberFillsTheTable) {
+  const int32_t n = 17;
+  for (int threads : {1, 2, 3}) {
+    const TeamSize size(threads);
+    std::vector<int> table(pair_table_size(n), -1);
+    for_each_row_balanced(n, nullptr, std::time(nullptr), [&](int32_t i) {
+      int *entries = pair_row(table.data(), i, n);
+      for (int j = i; j < n; j++) entries[j] = i * n + j;
+    });
+    for (int i = 0; i < n; i++)
+      for (int j = i; j < n; j++) ASSERT_EQ(table[pair_index(i, j, n)], i * n + j) << threads << " " << i << " " << j;
+  }
 }
 
 TEST(BalancedRowSplit, SpecimenSplits) {
@@ -76,9 +125,7 @@
     for (int threads = 1; threads <= 9; threads++) {
       std::vector<int> seen(n, 0);
       for (int t = 0; t < threads; t++) {
-        const RowRanges r = balanced_row_split(n, threads, t);
-        for (int32_t i = r.begin1; i < r.end1; i++) seen[i]++;
-        for (int32_t i = r.begin2; i < r.end2; i++) seen[i]++;
+        for (int32_t i : split_rows(balanced_row_split(n, threads, t))) seen[i]++;
       }
       for (int32_t i = 0; i < n; i++) ASSERT_EQ(seen[i], 1) << "n " << n << " threads " << threads << " row " << i;
     }
@@ -105,4 +152,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// What a sweep over 10 rows by a team of 2 writes to standard error.
+std::string sweep_stderr(const char *message, time_t startTime) {
+  const TeamSize size(2);
+  testing::internal::CaptureStderr();
+  for_each_row_balanced(10, message, startTime, [](int32_t) {});
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(RowProgress, SweepWritesOnlyWithAMessageAndOnceDue) {
+  // Overdue from the start: a line after thread 0's first row. Only the beginning
+  // is compared, as a very slow run may rightly write another line.
+  const std::string first = "\rSweep... 0%";
+  EXPECT_EQ(sweep_stderr("Sweep... ", 0).substr(0, first.size()), first);
+  EXPECT_EQ(sweep_stderr("Sweep... ", std::time(nullptr) + 3600), "");
+  EXPECT_EQ(sweep_stderr(nullptr, 0), "");
+}
+
 }  // namespace
